The question reader often picks the wrong clause as the one that asks. The noun "state" in "equation of state", "steady state" or "State 2 is at 400 K" is taken for the request "state …". "Can you please find" does not count as opening a sentence, nor does "please find" after a comma. A told aside such as ", which holds 5 m3," counts as a question. Repeated closing marks ("???", "!?") produce a clause that is only a mark, or hide the question mark. In these cases the clause should be the one that really asks, because the wanted quantity is otherwise lost.

`question_span` decides which clause of a text asks the question. It cuts the tokens into sentences, lets `read_sentence` describe each one, and then prefers the last sentence with `opens`, then the last one that ends in "?", then the last one with `asks`, then the first. The condition reader takes the returned range as the asking clause, so a wrong range probably hides the wanted quantity from everything that looks there.

The first cause is in the `question_word` lambda of `read_sentence`. It accepts any Word token for which `is_question_word` is true, and "state" is one of those words because "State the volume" is a request. In engineering text, however, "state" is more often a noun. Take "I need the molar volume from the equation of state." with "I" as token 0, "state" as token 9 and the full stop as token 10. The only question word is "state", so `anywhere` becomes 9 and the span is {9, 10}: the single word "state", without "molar volume". When the noun is recognised, no question word remains, the first sentence is chosen from its start, and the span is {0, 10}.

The same confusion can override a proper question. In "What is the work? State 2 is at 400 K." the second sentence begins with "State", so it gets `opens`, and being the last such sentence it wins with {5, 11}. The result should be {0, 4}, which is "What is the work".

I do not want to solve this by dropping "state" from the question words. "State the conversion" must keep opening a sentence, and the capability reader also calls `is_question_word` to skip such words, so its results would change too. The distinction depends on the neighbouring tokens, so it belongs where the sentence is read and not in a word lookup.

For the noun test I prefer a short list of words that make a following "state" a noun, plus anything ending in "steady", which also covers "unsteady" and "pseudo-steady", plus a Number token right after it. The alternative is to list the words that may precede the verb and call everything else a noun. That would silently reject requests I have not thought of, such as "now state the pressure". With a list of noun contexts, an unknown neighbour leaves the word a request, as it is today. I leave the article "a" out of the list, because the lower-cased species letter A looks the same in "for the conversion of A state the rate". The number rule does mean that "State 3 assumptions" no longer opens a sentence; I accept that, since a numbered state is far more common in these texts.

The second cause is `after_request`. It steps over one "please" and then one "can you" or "could you", in that order only. In "What follows is the feed. Can you please find the conversion?" it moves past "Can you" and stops at "please", so the second sentence does not get `opens`. The first sentence does, through "What", and the span is {0, 5}. If the function keeps skipping for as long as it finds either form, it arrives at "find", token 9, and the span is {9, 12}.

The comma rule has a similar hole. It demands that the question word stands directly after "," or ":", so "For a feed of 2 mol/s, please find the volume" only has a question word somewhere inside. It is simpler to look forward from the comma or colon with the same `after_request` than to look back from the word, and then both kinds of opening treat requests alike. Where no request follows the mark, the candidate is the same token as before.

The third cause concerns "which". The comment on `read_sentence` says that after a comma it starts a relative clause, and the loop does keep it out of `after_comma`, but `anywhere` has already been set from it a line earlier. For "I need the conversion. The tank, which holds 5 m3, is full." the second sentence therefore gets `asks`, and the span is {8, 15}, starting at "which holds". The wanted clause is the first sentence, {0, 4}.

I cannot simply ignore every "which" after a comma. "For this feed, which temperature is reached?" is a real question, and people leave out the question mark at the end of a message, or it may already have been stripped. So I discount "which" only when the sentence is closed by a mark and that mark is not a question mark. An unclosed sentence keeps its present reading. After a colon "which" is normally a real question, so there it still counts as a question word inside the sentence.

The fourth cause is the splitting loop. It never tests the first token of a sentence for being a closing mark. In "Is the flow laminar???" the first "?" at token 4 closes the sentence, the second becomes the start of a new one, and the third closes it. That second sentence consists of one "?" and is followed by "?", so it is the last one ending in a question mark, and the span is {5, 6}. If a mark at the start of a sentence is passed over, only the real sentence is left and the span is {0, 4}. The same holds for "Really?! Find the volume.", where "!" currently stands before "Find" and stops it from opening its sentence.

Passing over the extra marks raises the question of "!?". The sentence then ends at "!", and a test of only `tokens[s.end]` misses the question mark behind it. I therefore let `read_sentence` look through the whole run of closing marks and record in `queried` whether a "?" is among them. The choice in `question_span` and the rule for "which" both need this fact, so one field serves both and they cannot disagree.

A text made only of closing marks now gives no sentence at all. The check for an empty `sentences` already returns the whole token range for that, so "?" alone still gives {0, 1}. The ends of ordinary sentences do not move either: `end` remains the first closing mark, or the number of tokens when there is none.

One consequence deserves care. A sentence whose only question word was the noun no longer gets `asks`, so when no sentence asks in any recognisable way, the existing last resort, the first sentence, applies. This is the documented order of preference, and I keep it. Counting the noun as a weak sign instead would let "The tank is at steady state." win over an earlier "I need the conversion.", which is exactly the mistake to remove.

Tests should pin the exact spans of the examples above, and also the readings that must not move: "State the volume." opens at token 0, "please can you find" opens at "find", and "For this feed, which temperature is reached?" starts at "which". "At steady state what is the outlet concentration?" is a good extra case, because its opener should move from "state" to "what" within the same sentence. A "!?" case next to a plain statement would cover `queried`.

@@ -25,6 +25,26 @@
 template <std::size_t N>
 bool in_table(const std::array<std::string_view, N>& table, std::string_view word) {
     return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// "equation of state", "the final state": the words that make a "state" after
+// them a noun, which asks nothing. The article "a" is left out, since it
+// reads like the species A ("for the conversion of A state the rate").
+constexpr std::array<std::string_view, 12> before_state_noun = {
+    "of",    "the",      "this",      "each",       "every",    "same",
+    "final", "standard", "reference", "stationary", "critical", "initial",
+};
+
+// Whether the token at `at` of the sentence [start, end) is the noun "state"
+// and not the request "state the volume": after one of the words above, after
+// "steady" and its compounds ("unsteady", "pseudo-steady"), or before the
+// number of a state ("State 2 is at 400 K").
+bool is_state_noun(std::span<const QuestionToken> tokens, std::size_t at, std::size_t start, std::size_t end) {
+    if (tokens[at].kind != TokenKind::Word || tokens[at].lower != "state") return false;
+    if (at + 1 < end && tokens[at + 1].kind == TokenKind::Number) return true;
+    if (at == start || tokens[at - 1].kind != TokenKind::Word) return false;
+    const std::string_view before = tokens[at - 1].lower;
+    return before.ends_with("steady") || in_table(before_state_noun, before);
 }
 
 bool is_clause_end(const QuestionToken& token) {
@@ -218,33 +238,46 @@
     return token.kind == TokenKind::Word && token.lower == lower;
 }
 
-// The first token of a sentence after a request such as "please" or "can
-// you", where a question word still opens the sentence.
+// The first token from `start` on after requests such as "please" or "can
+// you", in any order ("can you please", "please can you"), where a question
+// word still opens the sentence or the part of it after a comma or colon.
 std::size_t after_request(std::span<const QuestionToken> tokens, std::size_t start, std::size_t end) {
-    if (start < end && is_word(tokens[start], "please")) ++start;
-    if (start + 1 < end && (is_word(tokens[start], "can") || is_word(tokens[start], "could")) &&
-        is_word(tokens[start + 1], "you"))
-        start += 2;
-    return start;
+    for (;;) {
+        if (start < end && is_word(tokens[start], "please")) {
+            ++start;
+        } else if (start + 1 < end && (is_word(tokens[start], "can") || is_word(tokens[start], "could")) &&
+                   is_word(tokens[start + 1], "you")) {
+            start += 2;
+        } else {
+            return start;
+        }
+    }
 }
 
 struct Sentence {
     std::size_t start = 0;
     std::size_t end = 0; // the closing ".", "?", "!" or ";", or the number of tokens
     std::size_t opener = 0; // the question word that opens it; `start` when none does
-    bool opens = false; // a question word stands at its start (or after a comma or colon)
+    bool opens = false; // a question word stands at its start (or after a comma or colon), requests skipped
     bool asks = false; // it has a question word somewhere
+    bool queried = false; // a "?" is among the marks that close it ("?", "!?")
 };
 
 // Where a question word opens the sentence: at its start; else after a comma
 // or a colon (the last such, "which" excepted, which there starts a relative
 // clause); else the first question word anywhere in it, since a later one is
 // a verb or a relative word inside the sentence ("How many stages does the
-// method give").
+// method give"). A request ("please", "can you") may stand before the word
+// that opens. The noun "state" is no question word, nor is the "which" of an
+// aside in a sentence that only tells something.
 Sentence read_sentence(std::span<const QuestionToken> tokens, std::size_t start, std::size_t end) {
-    Sentence sentence{start, end, start, false, false};
+    Sentence sentence{start, end, start, false, false, false};
+    // The marks that close the sentence may be a run ("!?", "???").
+    for (std::size_t mark = end; mark < tokens.size() && is_clause_end(tokens[mark]); ++mark)
+        if (tokens[mark].text == "?") sentence.queried = true;
     const auto question_word = [&](std::size_t i) {
-        return tokens[i].kind == TokenKind::Word && is_question_word(tokens[i].lower);
+        return tokens[i].kind == TokenKind::Word && is_question_word(tokens[i].lower) &&
+            !is_state_noun(tokens, i, start, end);
     };
     const std::size_t first = after_request(tokens, start, end);
     if (first < end && question_word(first)) {
@@ -254,12 +287,19 @@
     }
     std::optional<std::size_t> after_comma;
     std::optional<std::size_t> anywhere;
+    // "The tank, which holds 5 m3, is full.": closed by a mark other than
+    // "?", the sentence tells something. With "?" or with no mark at all the
+    // word may ask ("For this feed, which temperature is reached").
+    const bool told = end < tokens.size() && !sentence.queried;
+    const auto relative_which = [&](std::size_t i) {
+        return told && i > start && is_word(tokens[i], "which") && tokens[i - 1].text == ",";
+    };
     for (std::size_t i = start; i < end; ++i) {
-        if (!question_word(i)) continue;
-        if (!anywhere) anywhere = i;
-        if (i > start && tokens[i - 1].kind == TokenKind::Punct &&
-            (tokens[i - 1].text == "," || tokens[i - 1].text == ":") && tokens[i].lower != "which")
-            after_comma = i;
+        if (tokens[i].kind == TokenKind::Punct && (tokens[i].text == "," || tokens[i].text == ":")) {
+            const std::size_t next = after_request(tokens, i + 1, end);
+            if (next < end && question_word(next) && tokens[next].lower != "which") after_comma = next;
+        }
+        if (!anywhere && question_word(i) && !relative_which(i)) anywhere = i;
     }
     if (after_comma) {
         sentence.opener = *after_comma;
@@ -278,12 +318,11 @@
     std::vector<Sentence> sentences;
     std::size_t start = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // The first token of a sentence is not tested: a sentence holds at
-        // least one token.
-        if (i > start && is_clause_end(tokens[i])) {
-            sentences.push_back(read_sentence(tokens, start, i));
-            start = i + 1;
-        }
+        if (!is_clause_end(tokens[i])) continue;
+        // A mark right after another ("?!", "???") closes no sentence of its
+        // own and starts none: a sentence holds at least one other token.
+        if (i > start) sentences.push_back(read_sentence(tokens, start, i));
+        start = i + 1;
     }
     if (start < tokens.size()) sentences.push_back(read_sentence(tokens, start, tokens.size()));
     if (sentences.empty()) return {0, tokens.size()};
@@ -297,7 +336,7 @@
         return nullptr;
     };
     const Sentence* chosen = last([](const Sentence& s) { return s.opens; });
-    if (!chosen) chosen = last([&](const Sentence& s) { return s.end < tokens.size() && tokens[s.end].text == "?"; });
+    if (!chosen) chosen = last([](const Sentence& s) { return s.queried; });
     if (!chosen) chosen = last([](const Sentence& s) { return s.asks; });
     if (!chosen) chosen = &sentences.front();
     return {chosen->opener, chosen->end};
